The font tests check `DrawString` closely but never ask for a string's composed image, although `ComposedStringImage` promises callers who keep those pixels that the image, placed by its origin, gives the picture `DrawString` gives. A wrong origin or a stale image would pass unnoticed.

Please cover that promise for the four font types, with and without an edge, for strings cut off by the target, for a character taken from a fallback face, and for a font that has already composed similar strings. Also pin the answers for an empty string, an unknown handle and a deleted font.

`FontSystem` offers two ways to get a string onto the screen. `DrawString` draws it directly, while `ComposedStringImage` hands out the image together with an origin, and the caller draws or copies the image itself. The contract links them: `DrawString(x, y, ...)` draws that image with its top-left corner at `(x - origin_x, y - origin_y)`. The present tests look at pixels that `DrawString` produces, so only one side of this contract is held.

That matters because the second way has its own ways to go wrong. The image can be right while the origin is wrong, and `DrawString` can still look perfect if it places the string from its own data. A caller that keeps the pixels would then show text shifted by a few pixels, most likely with edge fonts, where the ring around the glyphs probably makes the image start before the string's corner.

The strongest check is to compare two whole pictures: one made by `DrawString`, one made by drawing the composed image at the position the contract gives. I prefer this to asserting particular values for `origin_x` or the image's size. The contract fixes neither, and an image cut tightly to the glyphs would be as correct as one that covers the whole cell with a margin.

The `picture` lambda already has half of what I need. It draws a string at (4, 4) and copies the back buffer into a vector of pixels with `Px`, which steps over the stride's padding. Three tests will now need that copy, so I move the loop into the fixture as `BackBufferPixels` and let `picture` return its result. The values it compares stay the same: for the 64×32 buffer it still yields 2048 pixels in row order.

The other helper, `DrawComposed`, does what a caller of `ComposedStringImage` does. It asks for the image, requires success and a real handle, and draws the image at the position reduced by the origin. It passes `true` for `transparent`, since the image's empty pixels must leave the background alone. The assertions inside it are fatal only to the helper, so after a failed one the caller still compares pictures and reports that mismatch as well.

Order is important here. An image handle is meaningful only to the renderer it was made under, and `ResetGfx` makes a fresh one. The header also says that the font system may delete the image at any later call. So the tests reset the buffer first, then ask for the image, and draw it at once. `DrawComposed` keeps the last two steps together, so no test can hold the handle for too long by accident.

To see what the comparison catches, take the kept font in `AComposedStringFoundAgainIsTheOneAskedFor`, which has an edge of 2, and suppose its `origin_x` for "AB" is 2. At x = 4 the helper draws the image at x = 2, and the picture matches. If the origin came back as 0, the image would land at x = 4, two pixels to the right, and the vectors would differ. Today neither value influences any result, because that test draws only through `DrawString`.

The same test is also the natural place for stale images. Its seven cases differ by swapped colours, a colour one step off or a slightly different text, and the expected picture comes from a fresh font. I add an `image_picture` lambda beside `picture` and compare its result for the kept font with the same `expected`. If the image path looked up a kept string less strictly than the drawing path, for instance by text alone, "AB" in 0xFE0000 would come out as an earlier "AB" and fail.

The broad case gets a test of its own. It goes through the four font types, with edge sizes 0, 2, 0 and 3, two texts and three positions, which makes 24 comparisons. The text "Aあ漢" mixes half-width and full-width characters, and "■" is a single large glyph. Of the positions, (8, 8) is well inside the 64×64 buffer, (-5, -3) hangs over its top-left corner and (50, 52) over its bottom-right one. Clipping should not change the relation between the two ways of drawing, but a negative position is where a sign mistake in the origin would be easiest to hide.

A comparison of two pictures has a well-known hole: two black buffers are equal. The new test therefore counts lit pixels after `DrawString` and requires more than none before it trusts the picture. `CountPixels` serves this as it stands, because the sum of `exact` and `other` covers plain pixels, anti-aliased ones and the edge. I choose texts that leave plenty of ink on the target even at the clipped positions; a lone "A" at x = -5 would show only a sliver of its cell.

The fallback test deserves the same comparison, because its "あ" comes from a face other than the one the font was made with. Glyphs from another face may have different bounds, so the origin may be worked out from different numbers. After the existing count of more than 40 pixels, I keep the buffer, reset it, draw the composed image at (10, 10) and expect the same pixels. The existing checks in that test stay exactly as they are.

Then there are the answers without a picture. For handle 12345, `DrawString` gives -1, and `ComposedStringImage` should return false; I put that check right beside the one for `DrawString`, so the two conventions are read together. An empty string is different: it is no failure, so the call returns true and the image is `kNoImage`. A deleted font counts as unknown again, and false is expected there too. For the empty string I start from a default `StringImage`, so the check shows that no image is handed out, not that the field is written.

One more property belongs with these. A composed string's image is the kit's own, and `ImageCount` is documented to leave such images out. I read the count before and after asking for an image and expect it not to move, while `GetImageSize` must still know the handle and report a positive width and height. Without that second half, a handle that names nothing would satisfy the count check just as well.

I leave out control characters and blanks from the no-image case. Taking no room in the width does not by itself promise that no image is made, so such a check would rest on a guess. For the same reason I do not try blend modes other than the default here. I also include `<string>` and `<vector>` directly, as the fixture's helpers now name both types. The tests rest on the declared contract of the font system and the renderer, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/gfx/graphics.h"
 #include "kit/text/face_registry.h"
@@ -43,6 +45,28 @@
         spec.type = type;
         spec.edge_size = edge;
         return fonts().CreateFont(spec);
+    }
+
+    // The whole back buffer row by row, without the padding of its stride, so that two pictures
+    // are compared pixel for pixel.
+    std::vector<uint32_t> BackBufferPixels() {
+        kit::Graphics& gfx = kit::Gfx();
+        const kit::PixelRows rows = gfx.Pixels(gfx.BackBuffer());
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < rows.height; ++y)
+            for (int x = 0; x < rows.width; ++x) pixels.push_back(Px(rows, x, y));
+        return pixels;
+    }
+
+    // Puts `text` at (x, y) as a caller of ComposedStringImage does: it asks for the image and
+    // draws it at once, with the string's corner in the image landing on (x, y).
+    void DrawComposed(int x, int y, const std::string& text, kit::Colour colour, int font,
+                      kit::Colour edge) {
+        kit::FontSystem::StringImage composed;
+        ASSERT_TRUE(fonts().ComposedStringImage(font, text, colour, edge, &composed));
+        ASSERT_NE(composed.image, kit::kNoImage);
+        EXPECT_TRUE(kit::Gfx().DrawImage(x - composed.origin_x, y - composed.origin_y,
+                                         composed.image, true));
     }
 
     // Pixels of the back buffer that are not black, split by whether they match `colour`.
@@ -199,6 +223,11 @@
     const Count count = CountPixels(0xFFFFFF);
     // The glyph is anti-aliased, so pixels of every shade are counted.
     EXPECT_GT(count.exact + count.other, 40);
+    // The composed image holds the fallback glyph too, at the same place.
+    const std::vector<uint32_t> drawn = BackBufferPixels();
+    kit::ResetGfx(64, 64);
+    DrawComposed(10, 10, "あ", kit::MakeColour(255, 255, 255), latin, 0);
+    EXPECT_EQ(BackBufferPixels(), drawn);
 }
 
 TEST_F(KitFontsTest, DrawingPutsTheGlyphInItsColourInsideTheCell) {
@@ -221,6 +250,9 @@
             }
     // Handle 12345 was never made, so drawing fails with -1.
     EXPECT_EQ(fonts().DrawString(0, 0, "A", 0xFFFFFF, 12345, 0), -1);
+    // Asking for the string's image fails as well, with false.
+    kit::FontSystem::StringImage composed;
+    EXPECT_FALSE(fonts().ComposedStringImage(12345, "A", 0xFFFFFF, 0, &composed));
 }
 
 TEST_F(KitFontsTest, AnEdgeFontSurroundsTheGlyphWithTheEdgeColour) {
@@ -299,11 +331,13 @@
     auto picture = [&](int font, const Draw& d) {
         kit::ResetGfx(64, 32);
         EXPECT_EQ(fonts().DrawString(4, 4, d.text, d.colour, font, d.edge), 0);
-        kit::PixelRows rows = kit::Gfx().Pixels(kit::Gfx().BackBuffer());
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < rows.height; ++y)
-            for (int x = 0; x < rows.width; ++x) pixels.push_back(Px(rows, x, y));
-        return pixels;
+        return BackBufferPixels();
+    };
+    // The same picture, made from the string's composed image instead of by DrawString.
+    auto image_picture = [&](int font, const Draw& d) {
+        kit::ResetGfx(64, 32);
+        DrawComposed(4, 4, d.text, d.colour, font, d.edge);
+        return BackBufferPixels();
     };
     const int kept = Make("MS Gothic", 16, kit::kFontPlainEdge, 2);
     // The first pass has the kept font compose all seven strings.
@@ -316,7 +350,66 @@
         const std::vector<uint32_t> expected = picture(fresh, d);
         fonts().DeleteFont(fresh);
         EXPECT_EQ(picture(kept, d), expected);
-    }
+        EXPECT_EQ(image_picture(kept, d), expected);
+    }
+}
+
+// The composed image placed by its origin gives the picture DrawString gives, in each font type
+// and also where the target cuts the string off.
+TEST_F(KitFontsTest, TheComposedImagePlacedByItsOriginIsWhatDrawStringDraws) {
+    struct Kind {
+        int type, edge_size;
+    };
+    const Kind kinds[] = {
+        {kit::kFontPlain, 0},
+        {kit::kFontPlainEdge, 2},
+        {kit::kFontAntiAliased, 0},
+        {kit::kFontAntiAliasedEdge, 3},
+    };
+    struct Place {
+        int x, y;
+    };
+    // Inside the buffer, over its top-left corner and over its bottom-right corner.
+    const Place places[] = {{8, 8}, {-5, -3}, {50, 52}};
+    const kit::Colour colour = 0xFFC040, edge = 0x2040FF;
+    for (const Kind& kind : kinds) {
+        const int font = Make("MS Gothic", 16, kind.type, kind.edge_size);
+        for (const char* text : {"Aあ漢", "■"}) {
+            for (const Place& at : places) {
+                SCOPED_TRACE(testing::Message() << text << " in type " << kind.type << " at "
+                                                << at.x << ", " << at.y);
+                kit::ResetGfx(64, 64);
+                ASSERT_EQ(fonts().DrawString(at.x, at.y, text, colour, font, edge), 0);
+                // Two black buffers would be equal too, so something must have been drawn.
+                const Count lit = CountPixels(colour);
+                EXPECT_GT(lit.exact + lit.other, 0);
+                const std::vector<uint32_t> drawn = BackBufferPixels();
+                kit::ResetGfx(64, 64);
+                DrawComposed(at.x, at.y, text, colour, font, edge);
+                EXPECT_EQ(BackBufferPixels(), drawn);
+            }
+        }
+    }
+}
+
+TEST_F(KitFontsTest, AComposedImageIsTheKitsOwnAndAbsentForAnEmptyString) {
+    const int font = Make("MS Gothic", 16);
+    const int images = kit::Gfx().ImageCount();
+    kit::FontSystem::StringImage composed;
+    ASSERT_TRUE(fonts().ComposedStringImage(font, "Aあ", 0xFFFFFF, 0, &composed));
+    // The handle names a real image, yet the count of images in use leaves it out.
+    int width = 0, height = 0;
+    EXPECT_TRUE(kit::Gfx().GetImageSize(composed.image, &width, &height));
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(kit::Gfx().ImageCount(), images);
+    // An empty string is no failure, but there is no image to draw.
+    kit::FontSystem::StringImage nothing;
+    EXPECT_TRUE(fonts().ComposedStringImage(font, "", 0xFFFFFF, 0, &nothing));
+    EXPECT_EQ(nothing.image, kit::kNoImage);
+    // The handle of a deleted font is unknown again.
+    EXPECT_TRUE(fonts().DeleteFont(font));
+    EXPECT_FALSE(fonts().ComposedStringImage(font, "Aあ", 0xFFFFFF, 0, &nothing));
 }
 
 TEST_F(KitFontsTest, ScaledAndRotatedDrawsLandAroundTheirPosition) {
